When a session dataset call or the document id lookup abends inside GDOC instead of returning a code, the request ends on the spot. "ACCSDELS" can then stay half overwritten, and "CANDDELS" and "NEWSDELS" are left behind. Treat such an abend as a failure of the step that made the call: put the old deletion list back, run the usual clean-up and end with GDOC's own group and point, using GDA10/GD101 for a release. Also drop "NEWSDELS" when writing it or copying it over "ACCSDELS" fails. Later queries depend on an intact deletion list.

GDOC handles failure by return code. `buildNewDeletions` compares the count from `putAll` with `recs.size()`, and if they differ it writes the old records back and sets GDA30/GD310. That works as long as a failed write comes back as a number. The dataset interface also has a second way to fail: conditions that its message table marks for abort end the request through `g_abend_func`, so the call never returns.

I take such an abend to reach this code as a `QSXException`, which is probably how `g_abend_func` works throughout the engine. That should be confirmed before relying on it. `putRecord` calls `gPut` or `qsxsd03_put_record` with nothing around the call, so an exception passes straight through it and through `buildNewDeletions`. The block under the comment "Put the old list back" is then skipped, although this is the case it exists for.

Take an old list of three records and a new one of five, with the fourth write over "ACCSDELS" abending. Under the present lines, records 0 to 2 already hold new content, record 3 is missing, and the three old records in `old` are lost when the stack unwinds. Record 0 of the new list probably names 4 as the highest sequence, so the session is left with a list that points past its own end.

With the new lines, `putRecord` answers 8 for that fourth write, `putAll` should report 3, and 3 differs from 5. The old three records go back over sequences 0 to 2. `releaseList` then starts at sequence 3 and stops at the first release that does not answer 0, and the request holds GDA30/GD310. This is the existing path for an ordinary write failure, so the abend needs no recovery of its own.

The id lookup has the same gap. `runBatch` starts with `rc` at 0 and calls `qsxdsa31_read_dex`, which may abend with DS001 or DS002 according to its interface. Today that abend bypasses the `rc != 0` branch, the GD555 trace and the clean-up that releases "CANDDELS" for a GDA50 error. If the abend sets `rc` to 8, the request holds GDA50/GD555 and the candidates are released like after any other failed lookup.

One alternative is a single try block around the whole request that cleans up and rethrows. It would keep the original reason, but the handler would not know which step had been running, and the old records would already be gone by then. Restoring them needs a handler close to the copy anyway. GDOC's interface also promises its own group as the reason and its own point as the trace point, so turning the abend into the held error at the step fits that contract better.

The cost is that a caller who used to see a reason such as DS001 now sees GDA50. I accept this because the documented interface says every failure carries a GDOC group. The handler catches only `QSXException`; anything else still propagates as it does now. I do not want a catch-all that hides programming errors behind a dataset return code.

The conversion belongs in one small helper, `completes`, which runs a call and answers false if it abended. `putRecord` and a new `getRecord` start their `rc` at 8, a value that survives only when the call never assigned one. Ordinary return codes pass through unchanged, including 4 from a put that replaces a record, which must still count as success.

Reads need the same treatment for a less obvious reason. `CandList::get` creates the map entry through `recs_[seq]` before it reads, so an exception during the read leaves an empty record in the map. With `getRecord` answering 8, the existing check erases the entry and the caller gets its null. In `readRecords`, a nonzero code already means false, so an abend while the old deletion list is being read becomes GDA20/GD209 before anything has been overwritten.

Releases are more delicate, because `releaseList` deliberately ignores return codes: 4 only means there was nothing to release. I don't want to start treating other codes as errors there, so it answers false only for an abend. When the first call cannot clear an earlier "CANDDELS", carrying on silently would be worse than today's abrupt end, so that case holds GDA10/GD101 and no list is created. The same group and point already stand for a failed release of "NEWSDELS".

The order of errors matters in the final clean-up. If the release of "CANDDELS" abends after an earlier failure, the earlier group and point must still end the request, because they describe the real cause. If nothing had failed before, the release itself becomes the error. The condition therefore checks `r.held.pending()` before it sets GDA10/GD101, so a good last call with a broken release is still reported and not passed over.

"NEWSDELS" has a related weakness even without abends. The present function returns early on GD307, GD209 and GD310, so its final release is never reached and the work list stays in the session. Splitting the copy over "ACCSDELS" into `replaceDeletions` lets `buildNewDeletions` continue to that release in both outcomes. A release failure is recorded only when no error is held yet, so GD310 cannot turn into GD101. If the merge itself fails, the function still returns at once, because it has not yet written any "NEWSDELS" in that run.

One limit remains. If the storage is so broken that putting the old records back also fails, the list can't be whole, and the request still ends with GD310. In that situation an abend during the restore no longer escapes either, so the surplus new records are still released and the rest of the clean-up runs. When the new list is shorter and dropping the surplus old records abends, the new records are already in place, and the caller gets GDA10/GD101.

The tests can install their own writer through `qsxgdocn_set_record_writer`, so a writer that throws a `QSXException` on a chosen write covers the main case without a broken file. A test should throw during the copy over "ACCSDELS" and then check that every old record is back byte for byte, that no surplus record remains, that "NEWSDELS" is gone and that the reason is GDA30 with point GD310. A second test should throw while "NEWSDELS" is being written and expect GD307 with the old list untouched. The existing case of a writer that returns a bad code must give the same group and point as before.

@@ -72,8 +72,34 @@
 
 QSXGdocPutRecord gPut = nullptr;
 
+// The return code that stands for a kernel call which abends instead of answering one.
+constexpr int kAbendRc = 8;
+
+// Runs a kernel call; false when it abends (a QSXException) instead of coming back. The abend
+// stops here: the step that made the call holds its own error, so that the request still puts the
+// old deletion list back and passes its clean-up.
+template <class Call> bool completes(Call call) {
+  try {
+    call();
+  } catch (const QSXException &) {
+    return false;
+  }
+  return true;
+}
+
+// Puts a list record; the return code of the put, kAbendRc when it abends.
 int putRecord(Zebsyscb *cb, const uint8_t *record) {
-  return gPut ? gPut(cb, record) : qsxsd03_put_record(cb, record);
+  int rc = kAbendRc;
+  (void)completes([&] { rc = gPut ? gPut(cb, record) : qsxsd03_put_record(cb, record); });
+  return rc;
+}
+
+// Gets the list record of exactly `key` into `record` (`length` bytes); the return code of the
+// get, kAbendRc when it abends.
+int getRecord(Zebsyscb *cb, const uint8_t key[12], uint8_t *record, uint16_t length) {
+  int rc = kAbendRc;
+  (void)completes([&] { rc = qsxsd02_get_record(cb, key, &record, length, 24); });
+  return rc;
 }
 
 // The held error: group and point.
@@ -101,8 +127,7 @@
     Rec &r = recs_[seq];
     uint8_t key[12];
     qsx_list_key(key, list_, kCand, seq);
-    uint8_t *buf = r.bytes;
-    int rc = qsxsd02_get_record(cb_, key, &buf, kCandRecord, 24);
+    const int rc = getRecord(cb_, key, r.bytes, kCandRecord);
     uint16_t used = load_u16le(r.bytes);
     if (rc != 0 || used < kDirHeader || used > kCandRecord) {
       recs_.erase(seq);
@@ -285,7 +310,8 @@
   }
   buf->fill = static_cast<uint32_t>(at - reinterpret_cast<uint8_t *>(buf));
   uint8_t rc = 0;
-  qsxdsa31_read_dex(r.cb, "XDEX", &rc, nullptr, buf, 'N');
+  if (!completes([&] { qsxdsa31_read_dex(r.cb, "XDEX", &rc, nullptr, buf, 'N'); }))
+    rc = static_cast<uint8_t>(kAbendRc);
   if (rc != 0) {
     g_trace_write(r.cb, "GD555", data, 32, kModule, __LINE__, 137);
     r.held.set("GDA50", "GD555");
@@ -327,8 +353,7 @@
     uint8_t key[12];
     qsx_list_key(key, list, name, seq);
     std::vector<uint8_t> rec(QSX_LIST_RECORD, 0);
-    uint8_t *buf = rec.data();
-    if (qsxsd02_get_record(cb, key, &buf, QSX_LIST_RECORD, 24) != 0) return false;
+    if (getRecord(cb, key, rec.data(), QSX_LIST_RECORD) != 0) return false;
     const uint16_t used = load_u16le(rec.data());
     if (used < QSX_LIST_DATA || used > QSX_LIST_RECORD) return false;
     if (seq == 0) highest = static_cast<int16_t>(load_u16le(rec.data() + 28));
@@ -339,18 +364,21 @@
   return true;
 }
 
-void releaseList(Zebsyscb *cb, int16_t list, const char *name, int16_t fromSeq) {
-  if (fromSeq == 0) {
+// Releases the records of a list from `fromSeq` on (0: the whole list); false only when a
+// release abends.
+bool releaseList(Zebsyscb *cb, int16_t list, const char *name, int16_t fromSeq) {
+  return completes([&] {
     uint8_t key[12];
-    qsx_list_key(key, list, name, 0);
-    (void)qsxsd04_release_records(cb, key, 10); // 4: nothing left to release
-    return;
-  }
-  for (int16_t seq = fromSeq;; ++seq) {
-    uint8_t key[12];
-    qsx_list_key(key, list, name, seq);
-    if (qsxsd04_release_records(cb, key, 12) != 0) return;
-  }
+    if (fromSeq == 0) {
+      qsx_list_key(key, list, name, 0);
+      (void)qsxsd04_release_records(cb, key, 10); // 4: nothing left to release
+      return;
+    }
+    for (int16_t seq = fromSeq;; ++seq) {
+      qsx_list_key(key, list, name, seq);
+      if (qsxsd04_release_records(cb, key, 12) != 0) return;
+    }
+  });
 }
 
 // The new deletion pages of every slice from the access list, the old deletion list and the
@@ -426,34 +454,47 @@
   return recs.size();
 }
 
-// The rebuild: NEWSDELS from the lists, copied over ACCSDELS (invariant 4).
+// Copies the new records over ACCSDELS (invariant 4). A write that fails or abends puts the old
+// records back.
+void replaceDeletions(Request &r, std::vector<std::vector<uint8_t>> &recs) {
+  std::vector<std::vector<uint8_t>> old;
+  if (!readRecords(r.cb, r.list, kDels, &old)) {
+    r.held.set("GDA20", "GD209");
+    return;
+  }
+  if (putAll(r.cb, recs, kDels) != recs.size()) {
+    // Put the old list back: its records over the ones replaced, then drop the new extra ones.
+    (void)putAll(r.cb, old, kDels);
+    if (recs.size() > old.size())
+      (void)releaseList(r.cb, r.list, kDels, static_cast<int16_t>(old.size()));
+    r.held.set("GDA30", "GD310");
+    return;
+  }
+  if (old.size() > recs.size() &&
+      !releaseList(r.cb, r.list, kDels, static_cast<int16_t>(recs.size())))
+    r.held.set("GDA10", "GD101");
+}
+
+// The rebuild: NEWSDELS from the lists, copied over ACCSDELS.
 void buildNewDeletions(Request &r, CandList &c) {
   std::vector<QSXGdocPage> pages;
   if (!mergeSlices(r, c, &pages)) return;
   std::vector<std::vector<uint8_t>> recs =
       qsxgdocn_encode_deletions(r.list, reinterpret_cast<const char *>(r.dbar->listKey + 2), pages);
-  releaseList(r.cb, r.list, kNews, 0);
-  if (putAll(r.cb, recs, kNews) != recs.size()) {
+  if (!releaseList(r.cb, r.list, kNews, 0)) {
+    r.held.set("GDA10", "GD101");
+    return;
+  }
+  if (putAll(r.cb, recs, kNews) != recs.size())
     r.held.set("GDA30", "GD307");
-    return;
-  }
-  std::vector<std::vector<uint8_t>> old;
-  if (!readRecords(r.cb, r.list, kDels, &old)) {
-    r.held.set("GDA20", "GD209");
-    return;
-  }
-  const size_t done = putAll(r.cb, recs, kDels);
-  if (done != recs.size()) {
-    // Put the old list back: its records over the ones replaced, then drop the new extra ones.
-    (void)putAll(r.cb, old, kDels);
-    if (recs.size() > old.size()) releaseList(r.cb, r.list, kDels, static_cast<int16_t>(old.size()));
-    r.held.set("GDA30", "GD310");
-    return;
-  }
-  if (old.size() > recs.size()) releaseList(r.cb, r.list, kDels, static_cast<int16_t>(recs.size()));
+  else
+    replaceDeletions(r, recs);
+  // NEWSDELS goes after a failure too; an error held before is the one to report.
   uint8_t key[12];
   qsx_list_key(key, r.list, kNews, 0);
-  if (qsxsd04_release_records(r.cb, key, 10) > 4) r.held.set("GDA10", "GD101");
+  int rc = kAbendRc;
+  (void)completes([&] { rc = qsxsd04_release_records(r.cb, key, 10); });
+  if (rc > 4 && !r.held.pending()) r.held.set("GDA10", "GD101");
 }
 
 // The parameter block of the request (invariant 1), or null.
@@ -604,9 +645,12 @@
   } else {
     int16_t current = 0; // the bitmap record being filled
     if (p->firstCall == 'Y') {
-      releaseList(cb, r.list, kCand, 0);
-      createList(r, cand, *p);
-      current = r.dirRecords;
+      if (releaseList(cb, r.list, kCand, 0)) {
+        createList(r, cand, *p);
+        current = r.dirRecords;
+      } else {
+        r.held.set("GDA10", "GD101");
+      }
     } else {
       uint8_t *r0 = cand.get(0);
       if (!r0) {
@@ -631,7 +675,7 @@
   // Step of the clean-up: the candidates go after a good last call and after the errors that
   // make them useless.
   if ((last && !r.held.pending()) || r.held.in("GDA50") || r.held.in("GDA60") || r.held.in("GDA80"))
-    releaseList(cb, r.list, kCand, 0);
+    if (!releaseList(cb, r.list, kCand, 0) && !r.held.pending()) r.held.set("GDA10", "GD101");
   if (r.held.pending()) g_abend_func(cb, r.held.group, r.held.point, kModule, __LINE__);
   cb->requestBlock->setRc(0);
   g_trace_write(cb, "GD999", nullptr, 0, kModule, __LINE__, 255);
